Parallel executors that share a worker pool leave threads unused or waste them. When a run finds the pool empty and its workers settle into long executors, a thread that comes free later stays idle until one of those workers finishes, although the run still has executors waiting. In the other direction, a short list with a high worker count takes more pool threads than it has executors, so other runs go without. A free pool thread should go at once to a run with waiting work, and a run should take only the threads its list can use. Worker limits, clean-up behaviour and failure results must stay as they are.

A `parallelRun` only considers taking another thread in one place: `grow()`, which `work()` calls just before a worker takes its next executor. That works well while executors are short. If the pool is empty at that moment, `pool_.take()` returns false, the worker goes off with its executor, and nobody in that run looks at the pool again until some worker comes back.

On the other side, `helper()` calls `pool_.give()` once its own list is finished, and nothing follows from it for other runs. The place is free, but no run is told.

Here is a concrete case. The pool has one thread, and an outer run with two workers has the executors Y and X, in that order. The helper takes X, and the calling thread takes Y, which runs a nested parallel executor with two workers over A and B. While X still runs, the nested run finds the pool empty, so its only worker takes A. Suppose X takes one minute, A ten and B one. X ends after a minute and its thread is given back, yet B starts only when A is done, so the nested run needs about eleven minutes. If the freed thread is passed on, B starts at about minute one and the nested run ends with A, after about ten.

The opposite waste sits in the loop condition of `grow()`. It tests `next_ + 1 < list_.size()`, but `next_` does not move inside the loop, because `mu_` is held throughout. With ten workers, two executors and nine free threads, the test reads 1 < 2 on each pass, and the loop stops only when `helpers_` reaches nine. Eight of those helpers have nothing to do, and for a moment they keep the whole pool from other runs.

That case also breaks the `reserve` in `run()`. It reserves the smallest of nine, two and nine, which is two, so the third `emplace_back` has to reallocate while it holds a started thread. If that allocation fails, the joinable `std::thread` is destroyed and the process terminates, instead of the `catch (...)` branch reporting a shortage. So I want the loop to respect the list size for that reason as well.

For the count, I add `arriving_`: the workers that have yet to take their next executor. It starts at one for the thread that runs the list, goes up when a helper is started or a worker finishes an executor, and goes down when a worker looks at the list. The condition becomes `next_ + arriving_ < list_.size()`. With two executors, the first pass reads 0 + 1 < 2 and starts one helper; the second reads 0 + 2 < 2 and stops, whatever the worker count is. For a list of one executor the test is 0 + 1 < 1, so that executor stays on the calling thread.

For the passing on, the simplest idea would be to let the finished helper itself work on another run's list. I reject it because `run()` waits for its helpers and joins their threads, so the outer run would then wait for somebody else's work. Having busy runs poll the pool would need a spare thread for each run, which defeats the purpose of the pool. Instead, the ending helper gives its place back and then calls `grow()` on the other runs that share the pool, so that each new thread belongs to the run it works for and is joined there.

To find those runs I need a record of them. `WorkerPool` would be the natural home for it, but it is declared in a header that the rest of the program includes, and the need is internal to `parallelRun`. A static list `runs_` with its own mutex `runsMu_` is enough, and `offer()` skips runs whose `pool_` is a different object. The list is touched when a run starts, when it stops working and when a helper ends, so a single lock for the process should not matter. Older runs are asked first, since they are at the front.

Lifetime is the delicate part. A run sits in `runs_` only while its calling thread is inside `work()`, through the scoped `Listed` object, and `offer()` keeps `runsMu_` while it uses the pointers. A run therefore cannot leave the list while another thread is calling its `grow()`. After `work()` returns on the calling thread, either `next_` has reached the end of the list or the pool has failed, and in both cases `grow()` starts nothing, so `helpers_` can only fall while `run()` waits for it.

No wake-up is lost either. A run is listed before its first `grow()`. If its `take()` fails because a helper elsewhere still holds the place, that helper's `give()` comes later, and the `offer()` after it finds the run. The helper's own run stays alive during this, because `helpers_` is lowered only after the offer.

The locking order is `runsMu_` first and then the run's `mu_`, never the other way round. That makes the failure path important, because `pool_.Fail` calls `onFailure`, which ends the run's context and may set off arbitrary callbacks. Today this happens inside `grow()` with `mu_` held. If a callback started a parallel executor, it would now need `runsMu_`, possibly while another thread holds that and waits for this `mu_`. So `grow()` returns the error, and its callers report it after releasing their locks.

The results do not change through this. `Fail` keeps the first failure, and `work()` still tests `pool_.Failed() && !cleanUp_` after the failure has been reported, so an ordinary run leaves the rest of its list and sets `unrun_`. A clean-up run goes on with the threads it holds. The `helpers_ + 1 < workers_` test applies to offered threads too, so a run never exceeds its worker count. What can differ is timing: executors may start earlier, so when several fail, a different one may be the first to report.

The main test should build the nested case with latches rather than sleeps. X waits until A has started, and A waits, with a time limit, until B has started. With the present code B cannot start before A returns, so the limit passes; with the new code B starts as soon as X's thread comes free. A second test should count the threads started for two executors with ten workers on a pool of nine, and expect one.

A third test should cover the offer that fails: the pool's first thread starts, and the attempt made for the nested run throws `resource_unavailable_try_again`. It should expect `Failure()` to be of the kind `ResourceExhausted` and `onFailure` to be called once. Letting that callback run a small parallel executor of its own also pins down that no lock is held at that point. The same situation under `WithCleanUp` should still run every executor.

@@ -210,8 +210,14 @@
 // One run of a parallel executor: the list is worked through by the thread
 // that runs it and by helper threads taken from the pool, each of which
 // takes the next executor of the list until none is left. Before taking
-// one, a worker starts another helper while the worker count, the list and
-// the pool allow, so that threads coming free are put to work.
+// one, a worker starts more helpers while the worker count, the executors
+// still without a worker and the pool allow. A helper that ends offers its
+// place in the pool to the other runs on that pool, so that a thread coming
+// free is put to work at once, even where every worker of the run that
+// needs it is busy with a long executor.
+// Locks: runsMu_ is taken before a run's mu_, never after it. Neither is
+// held while a failure is reported to the pool, since that ends the run's
+// context and calls whatever waits for its end.
 class parallelRun {
  public:
   parallelRun(const Context& ctx, const std::vector<Executor>& list, size_t workers, WorkerPool& pool)
@@ -221,7 +227,11 @@
     // A helper runs until the list is done, so no more of them are ever
     // started than can hold a thread of the pool at once.
     threads_.reserve(std::min({workers_ - 1, list_.size(), pool_.Threads()}));
-    work();
+    {
+      Listed listed(*this);
+      work();
+    }
+    // The list is done or the pool has failed: no helper is added from here.
     std::vector<std::thread> threads;
     {
       std::unique_lock lock(mu_);
@@ -236,48 +246,91 @@
 
  private:
   void work() {
+    std::unique_lock lock(mu_);
     for (;;) {
-      size_t i;
-      {
-        std::lock_guard lock(mu_);
-        grow();
-        if (next_ >= list_.size()) return;
-        // Clean-up goes on after a failure, on the threads it holds.
-        if (pool_.Failed() && !cleanUp_) {
-          unrun_ = true;
-          return;
-        }
-        i = next_++;
-      }
+      // This worker is counted in arriving_ here.
+      if (Error failure = grow()) {
+        lock.unlock();
+        pool_.Fail(failure);
+        lock.lock();
+      }
+      --arriving_;
+      if (next_ >= list_.size()) return;
+      // Clean-up goes on after a failure, on the threads it holds.
+      if (pool_.Failed() && !cleanUp_) {
+        unrun_ = true;
+        return;
+      }
+      const size_t i = next_++;
+      lock.unlock();
       Error err = list_[i](ctx_);  // exceptions become errors there
-      if (err) {
-        std::lock_guard lock(mu_);
-        if (!first_) first_ = err;
-      }
-    }
-  }
-
-  // Called with mu_ held.
-  void grow() {
-    while (!pool_.Failed() && helpers_ + 1 < workers_ && next_ + 1 < list_.size() && pool_.take()) {
+      lock.lock();
+      ++arriving_;
+      if (err && !first_) first_ = err;
+    }
+  }
+
+  // Starts helpers for the executors that no worker is about to take.
+  // Called with mu_ held; the caller reports the returned failure to the
+  // pool once it has released its locks.
+  Error grow() {
+    while (!pool_.Failed() && helpers_ + 1 < workers_ && next_ + arriving_ < list_.size() && pool_.take()) {
       try {
         threads_.emplace_back(pool_.start([this] { helper(); }));
         ++helpers_;
+        ++arriving_;
       } catch (const std::system_error& e) {
         pool_.give();
-        pool_.Fail(isThreadShortage(e) ? threadError(e) : Error::New(std::string("panic: ") + e.what()));
-        return;
+        return isThreadShortage(e) ? threadError(e) : Error::New(std::string("panic: ") + e.what());
       } catch (...) {
         pool_.give();
-        pool_.Fail(outOfMemory);
-        return;
-      }
-    }
+        return outOfMemory;
+      }
+    }
+    return {};
+  }
+
+  // The runs whose calling threads are working through their lists, oldest
+  // first, whatever their pools.
+  static inline std::mutex runsMu_;
+  static inline std::vector<parallelRun*> runs_;  // guarded by runsMu_
+
+  // Keeps a run in runs_ for a scope. Its end waits for an offer that is
+  // being made to the run.
+  class Listed {
+   public:
+    explicit Listed(parallelRun& run) : run_(&run) {
+      std::lock_guard lock(runsMu_);
+      runs_.push_back(run_);
+    }
+    ~Listed() {
+      std::lock_guard lock(runsMu_);
+      std::erase(runs_, run_);
+    }
+    Listed(const Listed&) = delete;
+    Listed& operator=(const Listed&) = delete;
+
+   private:
+    parallelRun* run_;
+  };
+
+  // Lets the runs on this run's pool take its free threads. Called without
+  // locks; the caller reports the returned failure to the pool.
+  Error offer() {
+    std::lock_guard lock(runsMu_);
+    for (parallelRun* run : runs_) {
+      if (&run->pool_ != &pool_) continue;
+      std::lock_guard runLock(run->mu_);
+      if (Error failure = run->grow()) return failure;
+    }
+    return {};
   }
 
   void helper() {
     work();
     pool_.give();
+    // This run lasts until helpers_ is lowered below.
+    if (Error failure = offer()) pool_.Fail(failure);
     std::lock_guard lock(mu_);
     if (--helpers_ == 0) helpersDone_.notify_all();
   }
@@ -290,6 +343,9 @@
   std::mutex mu_;
   std::condition_variable helpersDone_;
   size_t next_ = 0;                   // guarded by mu_
+  // The workers that have yet to take their next executor; at first the
+  // thread that runs the list.
+  size_t arriving_ = 1;               // guarded by mu_
   size_t helpers_ = 0;                // guarded by mu_
   std::vector<std::thread> threads_;  // guarded by mu_
   bool unrun_ = false;                // guarded by mu_
